Setting up a run in `RunGame` is hard to follow. It declares three owning pointers and a raw one for the video, of which some are always empty. It then tests the virtual clock option twice, and the main loop receives two pointers where null carries a meaning of its own. A reader has to work out which combinations can occur. Please give the choice of video and clock a single home, so that the form and the main loop simply use what the run has. Windowed, headless, software, null and virtual-clock runs must behave exactly as they do today.

Once the script is loaded and the game folder entered, `RunGame` decides what the game runs on, and it spreads that decision over many locals. There are `sdlVideo`, `nullDevice` and `deviceOnly` as `std::unique_ptr`, plus a raw `TVideoSystem* video` that is assigned in both branches of an `if`. After that come a `realClock` and a `virtualClock`, both always constructed, and a `const TClock&` that selects one of them through a `static_cast` in a conditional expression.

The awkwardness is that the decision is never held in one place after it is made. The form gets `*video` and `clock`, while `TMainLoop` gets `sdlVideo.get()` and `options.VirtualClock ? &virtualClock : nullptr`. So the option is tested once for the form and a second time for the loop, and nothing but careful reading confirms that both tests agree.

Inside `TMainLoop` the two pointers then act as flags. A null `Video` means that there is no window to take input from, and a null `VirtualClock` means that the run is in real time. `Run` checks the clock pointer at the top of each pass before it calls `Advance`, and checks it again at the bottom to decide on `Sleep`. The meaning of null is not stated at the constructor, which takes seven positional arguments.

I want one object that owns the video and the clock, chosen from the options in its constructor, and that answers the questions its two users have. I call it `TMachine`, because `TFormServices` already speaks of what the form needs from the machine it runs on. The form takes `Video()` and `Clock()` from it, and the loop takes a plain reference with no null case.

The loop's needs come down to three operations. `BeginPass` moves virtual time on by one frame and does nothing in real time. `PollEvents` hands over the window's input, or nothing when there is no window. `RunsInRealTime` tells the loop whether it should sleep. With these, `Run` says what a pass does, and the conditions sit beside the members that they test.

A smaller alternative is to keep the locals and only add comments about what null means. That leaves the duplicated test of `options.VirtualClock` and the four video variables in place, so the reader still has to match them up. Another is to add virtual methods for polling to `TVideoSystem` and for advancing to `TClock`. That would alter headers that other code relies on, and the form would then see operations that belong to the loop alone.

For storage I prefer `std::optional` to `std::unique_ptr`. The objects live exactly as long as the run, none of them is handed on, and `emplace` builds a type that cannot be copied, which `TSdlVideo` is. The comment on the members states the invariant that exactly one of `Window` and `NullVideo` is set. `Video()` relies on that when it falls through to `NullVideo->System`, and the constructor guarantees it because each branch fills one of them. The `<memory>` include gives way to `<optional>`, since the smart pointers it served are the ones that go.

The null case needs two objects, because `TDeviceOnlyVideo` wraps a device that its caller owns. I group them in a small struct, `TNullVideo`, with the device declared before the video system. Members are destroyed in reverse order, so the system still goes before the device that it points to, just as `deviceOnly` goes before `nullDevice` today. Copying that struct would leave the copy pointing at the first one's device, so `TMachine` deletes its copy operations and the struct is never copied.

Lifetimes in `RunGame` need the same care. The machine has to be declared after `messages` and before `form`, because the form holds references to the video and the clock and must be destroyed first. That matches the present order, where every video pointer and both clocks precede the form. The early `return 1` for a `TFatalError` unwinds in the same sequence, so the window still outlives the form on that path.

Take a run with `Headless` true, `Render` equal to `THeadlessRender::Null` and `VirtualClock` true. Today `nullDevice` is made at 800 by 600, `video` points to `deviceOnly`, `sdlVideo` stays null and the loop gets the address of `virtualClock`. Each pass advances that clock by `TVirtualClock::kFrequency / 90`, which is 1000 ticks, polls nothing and never sleeps. Under the new code `NullVideo` and `VirtualClock` are set. `BeginPass` adds the same 1000 ticks, `PollEvents` leaves the vector empty, and `RunsInRealTime` returns false. After three passes the clock stands at 3000 either way.

Now take the default options, with no arguments at all. Today the `else` branch makes a `TSdlVideo` with `Headless` false and `TRenderKind::Gl`, the form gets `realClock` and the loop gets a null clock pointer, so it polls the window and sleeps after each pass. In the new code `Window` is built from the same two values, `Clock()` returns `RealClock`, `BeginPass` does nothing, and the loop still polls and sleeps.

One combination deserves attention. If `Render` is `Null` but `Headless` is false, the present condition fails and the game opens an ordinary window with `TRenderKind::Gl`. I keep the condition as it is, with both parts, so this case still opens that window. `Software` likewise selects the software kind whether or not the run is headless, because the present code does not look at `Headless` for that choice.

The order within a pass must not move either. Virtual time advances first, then `Events` is cleared, then the window is polled, and only then are the signals looked at. The replacement calls sit in exactly those positions. The constructor's initialisers continue to follow the order in which the members are declared, with `Machine` where `Video` stood and nothing in place of `VirtualClock`, so no reorder warning should appear.

Nothing changes for the caller in the entry point, since the signature of `RunGame` and its exit codes stay the same. `TMachine` lives in the unnamed namespace, so a test has to pin the behaviour from outside. A null run on the virtual clock with a frame limit and a script should give the same trace as before, and a headless software run with a screenshot request covers the branch with a window. Both go through the paths that I am regrouping, and a real-time run would add a check that the loop still sleeps between frames.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/FatalError.h"
@@ -57,27 +57,79 @@
   return true;
 }
 
+// What a null run has in place of the window: a device that draws nothing and the video system
+// around it.
+struct TNullVideo {
+  TNullRenderDevice Device{800, 600};
+  TDeviceOnlyVideo System{&Device};
+};
+
+// What the options have the game run on: SDL's window or the null video in its place, and the
+// real clock or a virtual one. The form draws and tells the time through it; the main loop takes
+// the window's input from it and lets its time go on. The choice is made here once, so neither
+// of them asks the options again.
+class TMachine {
+ public:
+  explicit TMachine(const TCommandLine& options) {
+    if (options.Headless && options.Render == THeadlessRender::Null) {
+      NullVideo.emplace();
+    } else {
+      const bool software = options.Render == THeadlessRender::Software;
+      Window.emplace(TVideoOptions{options.Headless, software ? TRenderKind::Software : TRenderKind::Gl});
+    }
+    if (options.VirtualClock) VirtualClock.emplace();
+  }
+  TMachine(const TMachine&) = delete;
+  TMachine& operator=(const TMachine&) = delete;
+
+  TVideoSystem& Video() {
+    if (Window) return *Window;
+    return NullVideo->System;
+  }
+  const TClock& Clock() const {
+    if (VirtualClock) return *VirtualClock;
+    return RealClock;
+  }
+
+  // A pass of the main loop begins: virtual time moves on by one frame, real time goes by itself.
+  void BeginPass() {
+    if (VirtualClock) VirtualClock->Advance(TVirtualClock::kFrequency / 90);
+  }
+  // Adds the window's pending input to events; without a window there is none.
+  void PollEvents(std::vector<TInputEvent>& events) {
+    if (Window) Window->PollEvents(events);
+  }
+  // Whether the main loop has to wait for the next frame's time to come.
+  bool RunsInRealTime() const { return !VirtualClock; }
+
+ private:
+  // Exactly one of these two is there.
+  std::optional<TSdlVideo> Window;
+  std::optional<TNullVideo> NullVideo;
+  TMonotonicClock RealClock;
+  std::optional<TVirtualClock> VirtualClock;  // in place of the real one
+};
+
 // One pass of the main loop after another: window and script input into the form's handlers,
 // the race clock, then the frame timer. An exception from a handler or a frame is shown and
 // the game goes on; only a fatal error ends it. A signal to end is taken right after the window's
 // input: the game saves and the loop stops at once.
 class TMainLoop {
  public:
-  TMainLoop(const TCommandLine& options, TForm1& form, TSdlVideo* video, TMessageBoxes& messages,
-            TVirtualClock* virtualClock, TInputScript script, const TQuitSignals& signals)
+  TMainLoop(const TCommandLine& options, TForm1& form, TMachine& machine, TMessageBoxes& messages,
+            TInputScript script, const TQuitSignals& signals)
       : Options(options),
         Signals(signals),
         Form(form),
-        Video(video),
+        Machine(machine),
         Messages(messages),
-        VirtualClock(virtualClock),
         Script(std::move(script)) {}
 
   void Run() {
     while (!Quit) {
-      if (VirtualClock) VirtualClock->Advance(TVirtualClock::kFrequency / 90);
+      Machine.BeginPass();
       Events.clear();
-      if (Video) Video->PollEvents(Events);
+      Machine.PollEvents(Events);
       if (Signals.Received()) {
         Guarded([&] { Form.QuitAtOnce(); });
         break;
@@ -98,7 +150,7 @@
         ReportUnfinishedScript();
         break;
       }
-      if (!VirtualClock) Sleep();
+      if (Machine.RunsInRealTime()) Sleep();
     }
   }
 
@@ -171,9 +223,8 @@
   const TCommandLine& Options;
   const TQuitSignals& Signals;
   TForm1& Form;
-  TSdlVideo* Video;
+  TMachine& Machine;
   TMessageBoxes& Messages;
-  TVirtualClock* VirtualClock;
   TInputScript Script;
   std::vector<TInputEvent> Events;
   bool Quit = false;
@@ -195,32 +246,12 @@
   if (!EnterGameFolder(options.DataDir)) return 2;
 
   TMessageBoxes messages(options.Headless, &signals);
-  std::unique_ptr<TSdlVideo> sdlVideo;
-  std::unique_ptr<TNullRenderDevice> nullDevice;
-  std::unique_ptr<TVideoSystem> deviceOnly;
-  TVideoSystem* video = nullptr;
-  if (options.Headless && options.Render == THeadlessRender::Null) {
-    nullDevice = std::make_unique<TNullRenderDevice>(800, 600);
-    deviceOnly = std::make_unique<TDeviceOnlyVideo>(nullDevice.get());
-    video = deviceOnly.get();
-  } else {
-    TVideoOptions videoOptions{options.Headless, options.Render == THeadlessRender::Software
-                                                     ? TRenderKind::Software
-                                                     : TRenderKind::Gl};
-    sdlVideo = std::make_unique<TSdlVideo>(videoOptions);
-    video = sdlVideo.get();
-  }
-
-  TMonotonicClock realClock;
-  TVirtualClock virtualClock;
-  const TClock& clock = options.VirtualClock ? static_cast<const TClock&>(virtualClock) : realClock;
-  TForm1 form({*video, clock, messages, options.Headless, options.Seed, options.RaceRun});
+  TMachine machine(options);
+  TForm1 form({machine.Video(), machine.Clock(), messages, options.Headless, options.Seed, options.RaceRun});
   try {
     form.FormCreate();
     form.FormShow();
-    TMainLoop(options, form, sdlVideo.get(), messages, options.VirtualClock ? &virtualClock : nullptr,
-              std::move(script), signals)
-        .Run();
+    TMainLoop(options, form, machine, messages, std::move(script), signals).Run();
     form.FormDestroy();
   } catch (const TFatalError&) {
     return 1;
